The splash window stays up until its timer fires, and a user who wants to get on has no obvious way to send it off sooner. Escape works because the window is a dialog, but a mouse click on the picture does nothing, and neither does Space or Enter. Since the splash is modal at start, that wait stands between the user and the main window. Let a left click, or a plain Space, Return or Enter, close the splash early, with the same result as when it closes itself. It should also be apparent, including to screen readers, that it can be dismissed.

The splash is a frameless `QDialog` with one child, the `Tovrin_Image` label, and a `Close_Timer` that starts in the constructor. When the timer fires, `Close_TimerTimer` stops it and calls `accept()`. Nothing in the constructor reacts to the mouse or the keyboard, so the only early exit is the one `QDialog` supplies by itself, which is `reject()` on Escape. The interval is normally 1000 milliseconds and `ShowSplash` runs the window modally, so a user who clicks the picture simply waits out the rest of that second.

The usual way to add this would be to override `mouseReleaseEvent` and `keyPressEvent` in `TSplash_Form`. Both overrides would have to be declared in the class, and I want to leave its interface alone for something this small. An event filter does the same job from inside the implementation. I therefore put a small `QObject` subclass, `TDismissFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The splash is its parent, so it is destroyed together with the window.

The filter calls `accept()`, the same call the timer makes. A dismissed splash thus ends with the same dialog result as one that timed out, and code that looks at the result has no third case to consider. Escape never matches the filter's conditions, so it still reaches `QDialog` and still rejects.

For the mouse I act on the release of the left button, not on the press. If the window vanished on the press, the release would arrive after the splash had gone, with some other window under the pointer. Waiting for the release means that the splash consumes the whole click. One consequence is that a press on the splash followed by a drag outside it also closes it on release. I accept that, because the user has clearly interacted with the splash and closing it does no harm.

For the keyboard the press is the right moment, for the opposite reason. Someone who starts the program by pressing Enter in a launcher may let the key go only after the splash has appeared, and acting on the release would close it unseen. The same person may still be holding the key down, so `IsDismissKey` also refuses events for which `isAutoRepeat()` is true. How reliably a repeat that began in another window carries that mark probably depends on the platform, but the worst outcome is a splash that closes early.

Modifiers need some care. Alt+Space and similar combinations often belong to the desktop, so a key held together with Ctrl, Alt or Shift should not count. A bare test for `Qt::NoModifier` would be too strict, however, because the Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I accept exactly those two modifier states and nothing else.

The label covers the whole window, because the layout has zero margins, so every click lands on `Tovrin_Image` first. A plain `QLabel` ignores mouse events and Qt then passes them to the parent, so the filter would probably work without further help. I would still rather not depend on what the label does with a click. Setting `Qt::WA_TransparentForMouseEvents` on it makes the dialog the direct receiver, and the filter has to watch only one object.

Early closing also affects the timer. Today `Close_Timer` is stopped only in `Close_TimerTimer`, so a window closed in any other way keeps a running timer until its next tick or the end of the object. If the object outlives its closing, the timer fires later and calls `accept()` a second time, which emits `finished` again and can overwrite a rejected result. With a click as an ordinary way out, this deserves a proper answer. I connect `QDialog::finished` to `QTimer::stop`, which covers the timeout, the click, the keys and Escape alike. The explicit `stop()` in `Close_TimerTimer` then becomes redundant, since `accept()` emits `finished`. The comment above the timer also has to change, because one interval is now the latest moment of closing and no longer the only one.

Take a left click 300 milliseconds after creation, with the interval at 1000. Under the present lines the release has no effect, and the splash accepts at about 1000 milliseconds. Under the new lines `IsDismissal` returns true for the release, the filter accepts at about 300 milliseconds, and `finished` stops the timer so that no second `accept()` follows. Now take Alt+Space at the same moment. `IsDismissKey` sees `Qt::AltModifier`, returns false, and the splash still closes at about 1000 milliseconds, as it does today.

Users should be able to discover this without more text on the picture. A pointing-hand cursor on the window is the customary hint for something clickable. For screen readers I set an accessible description that names the click and the keys, next to the window title, which already serves them. Neither changes the size or the picture.

A test should show a `TSplash_Form` with a long interval, send a left click, and check that the result is `QDialog::Accepted` and that `Close_Timer` is no longer active. The same check belongs to Space, Return and the number pad's Enter with `Qt::KeypadModifier`. A right click, an auto-repeated Return and Alt+Space should leave the window open with its timer running. Escape should still give `QDialog::Rejected`, now with the timer stopped. The existing use, which sets a 20 millisecond interval and calls `ShowSplash`, sends no input that I know of and should behave as before.

@@ -5,7 +5,10 @@
 #include "storage/MainWindowSettings_Unit.h"
 #include "windows/WindowPlacement_Unit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,55 @@
     return pending;
 }
 
+// True for a plain Space, Return or Enter. A repeat does not count: the key
+// that started the program may still be held down when the splash appears.
+// Nor does a key held with Ctrl, Alt or Shift, which is likely a shortcut.
+bool IsDismissKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // The number pad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Whether the event asks the splash to go. A click counts at its release, so
+// that no half of it is left over for the window underneath.
+bool IsDismissal(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress)
+        return IsDismissKey(static_cast<const QKeyEvent &>(event));
+    return false;
+}
+
+// Closes the splash, with the result its timer gives, as soon as the user
+// dismisses it. Escape is left to QDialog. Owned by the splash.
+class TDismissFilter : public QObject
+{
+public:
+    explicit TDismissFilter(QDialog *splash) : QObject(splash), FSplash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FSplash || !IsDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        FSplash->accept();
+        return true;
+    }
+
+private:
+    QDialog *FSplash;
+};
+
 } // namespace
 
 TSplash_Form::TSplash_Form(QWidget *parent) : QDialog(parent)
@@ -41,6 +93,11 @@
     // Never shown on screen, but it tells the splash apart from the main
     // window for the desktop and for screen readers.
     setWindowTitle(QStringLiteral("Nudger Splash"));
+    // A click or a key closes the splash early: the cursor hints at it, and
+    // the description tells screen readers.
+    setAccessibleDescription(QStringLiteral("Click, or press Space or Enter, to close"));
+    setCursor(Qt::PointingHandCursor);
+    new TDismissFilter(this);
     setFixedSize(390, 126);
     setAutoFillBackground(true);
     QPalette black = palette();
@@ -50,17 +107,21 @@
     Tovrin_Image = new QLabel(this);
     Tovrin_Image->setObjectName(QStringLiteral("Tovrin_Image"));
     Tovrin_Image->setAlignment(Qt::AlignCenter);
+    // Clicks on the picture go straight to the window, which is dismissed.
+    Tovrin_Image->setAttribute(Qt::WA_TransparentForMouseEvents);
     Tovrin_Image->setPixmap(QPixmap(QStringLiteral(":/splash.png")));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Tovrin_Image);
 
-    // Runs from creation: the window closes about one interval after it was
-    // made, however long showing it took.
+    // Runs from creation: unless dismissed before, the window closes about
+    // one interval after it was made, however long showing it took.
     Close_Timer = new QTimer(this);
     Close_Timer->setObjectName(QStringLiteral("Close_Timer"));
     Close_Timer->setInterval(CloseInterval());
     connect(Close_Timer, &QTimer::timeout, this, [this] { Close_TimerTimer(); });
+    // However the window was closed, the timer must not close it again.
+    connect(this, &QDialog::finished, Close_Timer, &QTimer::stop);
     Close_Timer->start();
 
     CentreOnScreen(this);
@@ -78,7 +139,7 @@
 
 void TSplash_Form::Close_TimerTimer()
 {
-    Close_Timer->stop();
+    // Stops the timer too, through the finished signal.
     accept();
 }
 
